Mask edits refuse fullwidth digits and signs. With an East Asian input method in fullwidth mode, typing １ or － at a digit or sign place does nothing, although the meaning is plain. Accept fullwidth digits at digit places, and fullwidth digits, plus and minus at digit-or-sign places, and store them as their ASCII characters. This should hold for typed characters and for values given to the mask.

Fit decides whether a character may stand at a place of the mask, and it returns the character to store, or 0 for a refusal. For a Digit place it asks IsDigit, which compares only with the range U'0' to U'9'. For a DigitOrSign place it also allows U'+' and U'-'. The fullwidth forms lie far outside these ranges: the digits are U+FF10 to U+FF19, the plus is U+FF0B and the minus is U+FF0D. An input method in fullwidth mode sends exactly these characters, so the user presses a digit key and the mask rejects the result.

Simply widening IsDigit would be the wrong cure. Fit would then return the fullwidth character itself, and the stored text would hold digits that code expecting ASCII numbers probably cannot parse. IsDigit also serves the AlphaNum case, which has no need of the change. I therefore convert the character first, with a small helper beside IsDigit, and leave the class tests as they are. Fit already returns a character that may differ from the one passed in, because of the case shift, so its callers are used to storing the result. TMaskEdit does so with the value it gets for a typed character. Values set from a program probably reach Fit as well, so they should gain the same conversion, but a test should confirm that.

For example, Fit with U+FF15 at a Digit place finds IsDigit false today and returns 0. With the conversion the character becomes U'5', the test passes and U'5' is returned. Likewise U+FF0D at a DigitOrSign place gives 0 today and U'-' afterwards. At a plain Digit place the same U+FF0D becomes U'-' too, but IsDigit still rejects it, so the result remains 0, just as for an ASCII minus.

I limit the conversion to the Digit and DigitOrSign cases. IsLetter accepts every character from 0x80 upwards, so Letter and AlphaNum places already take a fullwidth digit and keep it as it is, and in Fit an Any place takes every character from 32 upwards. Converting there would change text that is accepted now, and an Any place may well be meant to hold fullwidth characters. The case shift needs no attention, because digits and signs have no case and the Unicode mapping returns them unchanged. The comment above Fit should mention the conversion, since the returned character can now differ from the typed one for a second reason.

Tests should pin both ends of the digit range, U+FF10 giving U'0' and U+FF19 giving U'9', together with the neighbours U+FF0F and U+FF1A, which must still be refused at a Digit place. They should also check both signs at a DigitOrSign place, their refusal at a Digit place, and a fullwidth digit that stays unchanged at an AlphaNum place. One test through EditTextFromValue with a fullwidth value would cover the path for set values.

@@ -15,6 +15,17 @@
 
 namespace {
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// The ASCII form of a fullwidth digit, plus or minus, which an input method in fullwidth mode
+// sends for the plain key. Any other character comes back unchanged.
+char32_t NarrowDigitOrSign(char32_t ch) {
+    // The fullwidth digits U+FF10 to U+FF19 stand in the same order as the ASCII ones.
+    if (ch >= 0xFF10 && ch <= 0xFF19) return U'0' + (ch - 0xFF10);
+    if (ch == 0xFF0B) return U'+';
+    if (ch == 0xFF0D) return U'-';
+    return ch;
+}
+
 bool IsLetter(char32_t ch) {
     return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch >= 0x80;
 }
@@ -106,15 +117,23 @@
 
 // Returns 0 for a position out of range, a control character or a literal place, so a caller may
 // pass any position. The class is tested before the case shift, and a space fits only an Any
-// place.
+// place. Digit and DigitOrSign places take fullwidth digits and signs as their ASCII forms, so
+// the stored text can be read as a number; the other places keep a fullwidth character as it is.
 char32_t TEditMask::Fit(int pos, char32_t ch) const {
     if (pos < 0 || pos >= Length() || ch < 32) return 0;
     const TMaskSlot& slot = Slot(pos);
     bool ok = false;
     switch (slot.Kind) {
     case TMaskCharKind::Literal: return 0;
-    case TMaskCharKind::Digit: ok = IsDigit(ch); break;
-    case TMaskCharKind::DigitOrSign: ok = IsDigit(ch) || ch == U'+' || ch == U'-'; break;
+    case TMaskCharKind::Digit:
+        // A narrowed sign is still no digit and is refused here.
+        ch = NarrowDigitOrSign(ch);
+        ok = IsDigit(ch);
+        break;
+    case TMaskCharKind::DigitOrSign:
+        ch = NarrowDigitOrSign(ch);
+        ok = IsDigit(ch) || ch == U'+' || ch == U'-';
+        break;
     case TMaskCharKind::Letter: ok = IsLetter(ch); break;
     case TMaskCharKind::AlphaNum: ok = IsLetter(ch) || IsDigit(ch); break;
     case TMaskCharKind::Any: ok = true; break;
